A long sender line on an envelope loses its end: the text always prints at its designed size, however wide it is. On paper narrower than 110 mm the sender's 90 mm box also comes closer than 10 mm to the right edge, or runs off the paper.

The sender should stay at least 10 mm from the right edge. When a line is too wide, the whole sender block should print smaller, at one common size no lower than 6 pt. A sender that fits keeps its 8 pt. If even 6 pt is too wide for some line, the block stays at 8 pt.

For each sender line, fillEnvelope currently sets the box's Left, Top and text, and nothing else. Left and Top come from kSenderMm minus the margins, so the sender stays at 10 mm from the paper's corner. Width and Font are whatever the template brought, which by the constants in envelopeLayout is 90 mm and 8 pt. Nothing compares the text with the box, or the box with the paper, so a wide line is laid out as if it were a short one. Layout then either cuts it at the box's right edge or wraps it into a box that is only 3.6 mm high. In both cases the end of the line is lost, and fillEnvelope still returns true.

The paper is the second half of the problem. The user's own format may have sides down to 50 mm, and the sender box does not react to that. Starting at 10 mm and 90 mm wide, it needs 100 mm of paper just to stay on it, and 110 mm to leave the same 10 mm on the right as on the left. So I first need the real width that the sender may use, which is the smaller of kSenderWidthMm and the paper's width less twice kSenderMm. The local paper already has the orientation applied, so this is right for landscape too, and at 50 mm it still leaves 30 mm.

For the text I reduce the point size in steps of 0.5 from kSenderPointSize down to 6, and take the first size at which the text fits. Allowing the line to wrap is no alternative, because the boxes are 4 mm apart and a second line would run into the next box. Widening the box is not enough either: on a narrow envelope there is no room to widen it. Below 6 pt a return address becomes hard to read, so I stop there.

The size is chosen for the block and not per line. A sender whose street is at 6.5 pt between lines at 8 pt looks like a mistake, while a block that is evenly a little smaller does not. That means the size can only be decided once the boxes have their text, so the loop collects them and the size is applied after it. The cost is that one extremely long line decides for the others. If no size down to 6 suits every line, I keep 8 pt, because shrinking the block would still lose text and would make the lines that do fit harder to read.

The fit test needs both fitsWidth and printsWhole. printsWhole accepts a line whose last glyph passes the edge by its advance but not by its ink, and a box with WordWrap on would probably break such a line. fitsWidth alone accepts a line whose ink overhangs its advance and would be clipped. Only a line that passes both comes out whole and on one line. I measure with a copy of the box's own Font, so the family and style stay those of the template. Empty lines are skipped, since they have nothing to fit.

Refilling matters as much as the first fill. EnvelopeMailing fills the same m_document again for its lines, and the dialog fills repModulo with the effective format of the moment. A size or width left over from a narrow format or a long sender must not survive into the next fill. So Width is assigned for every sender box that is found, and the search always starts from kSenderPointSize rather than from the box's current size. The exceptions are a missing address box and a missing sender box whose line has text: the function returns false there as before, ahead of the step that sets the sizes.

Take paper 60 mm wide with a left margin of 0. Today the box starts at 10 mm and reaches to 100 mm, which is 40 mm past the paper. With the new width it is 40 mm wide and ends at 50 mm. Now take paper 220 mm wide and a line that measures 95 mm at 8 pt. Today it is set at 8 pt in a 90 mm box and loses its end. Afterwards the box is still 90 mm, the line measures about 89.1 mm at 7.5 pt, and the whole block prints at 7.5 pt.

A line that measures 125 mm at 8 pt is the opposite case. At 6 pt it still needs 93.75 mm, so the block stays at 8 pt and the line is cut as it is now. Short senders on ordinary envelopes get 90 mm and 8 pt, which are the values from the layout constants, so their output should not move.

Tests should pin down that a short sender keeps 8 pt, that one wide line gives all the sender's boxes the same smaller size, and that a hopeless line leaves 8 pt. A narrow own format should show the right edge of the box 10 mm inside the paper. The most valuable case fills one document twice, first with a wide sender and then with a short one, and expects 8 pt again. Because the measures depend on the installed fonts, the wide line is best built by measuring it with FontMeasure rather than by a fixed number of characters.

@@ -1,7 +1,8 @@
 /*
  * Fills an envelope template for one print and turns it into a prepared page. fillEnvelope sets
  * the paper, orientation and top and left margins, then places the address lines, the sender lines
- * and the outline. layOutEnvelope creates the format's template, fills it, prepares it and returns
+ * and the outline. The sender is kept within the paper's width, in smaller type when a line needs
+ * it. layOutEnvelope creates the format's template, fills it, prepares it and returns
  * its first page. Object positions count from the margins' corner, so whatever must stay fixed on
  * the paper subtracts the margins.
  */
@@ -13,11 +14,51 @@
 #include "report/Report.h"
 #include "report/Shape.h"
 #include "report/TextBox.h"
+#include "report/TextFont.h"
 #include "report/Units.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace tavolux {
 
 using report::mmToUnits;
+
+namespace {
+
+// The smallest type a wide sender is set in, and the steps down to it, in points.
+constexpr double kSenderMinPointSize = 6;
+constexpr double kSenderPointStep = 0.5;
+
+// Whether the box's text would print whole, without wrapping, in type of that size.
+bool fitsAtSize(const report::TextBox &box, double pointSize)
+{
+    report::TextFont font = box.Font;
+    font.pointSize = pointSize;
+    const report::FontMeasure measure(font);
+    for (const QString &line : box.Lines) {
+        if (line.isEmpty())
+            continue;
+        // The advance decides about wrapping, the ink about clipping.
+        if (!report::fitsWidth(measure, line, box.Width) || !report::printsWhole(measure, line, box.Width))
+            return false;
+    }
+    return true;
+}
+
+// The largest size at which every sender line fits its box; the designed size when none does.
+double senderPointSize(const QList<report::TextBox *> &boxes)
+{
+    for (double size = envelopeLayout::kSenderPointSize; size >= kSenderMinPointSize; size -= kSenderPointStep) {
+        if (std::all_of(boxes.begin(), boxes.end(),
+                        [size](const report::TextBox *box) { return fitsAtSize(*box, size); }))
+            return size;
+    }
+    return envelopeLayout::kSenderPointSize;
+}
+
+} // namespace
 
 bool fillEnvelope(report::Report &document, const EnvelopeFormat &format, const EnvelopePlacement &placement,
                   const QStringList &sender, const QStringList &lines)
@@ -44,6 +85,10 @@
         // boxes blank.
         box->setText(trimText(lines.value(line - 1)));
     }
+    // On narrow paper the sender stays as far from the right edge as it is from the left.
+    const double senderWidthMm = std::min(envelopeLayout::kSenderWidthMm,
+                                          paper.width() - 2 * envelopeLayout::kSenderMm);
+    QList<report::TextBox *> senderBoxes;
     // Boxes count from the margins' corner; the sender keeps its place on the paper.
     for (int line = 1; line <= EnvelopeTemplate::kSenderLines; ++line) {
         const QString text = trimText(sender.value(line - 1));
@@ -58,8 +103,14 @@
         box->Left = mmToUnits(envelopeLayout::kSenderMm - placement.leftMm);
         box->Top = mmToUnits(envelopeLayout::kSenderMm - placement.topMm)
                    + (line - 1) * mmToUnits(envelopeLayout::kSenderPitchMm);
+        box->Width = mmToUnits(senderWidthMm);
         box->setText(text);
+        senderBoxes.append(box);
     }
+    // One size for the whole block, set on every fill: the template may be filled again.
+    const double pointSize = senderPointSize(senderBoxes);
+    for (report::TextBox *box : senderBoxes)
+        box->Font.pointSize = pointSize;
     // The outline is optional; starting at minus the margins, it covers the whole paper.
     if (report::ReportObject *outline = document.FindObject(EnvelopeTemplate::outlineName())) {
         outline->Left = mmToUnits(-placement.leftMm);
